Gui_Msg lets one format serve several messages: ClearParameters drops the parameters and the text but keeps the format. Even so, the unchanged format is searched for its markers again every time a text is built. A message whose finished text is empty is worse off, because it is built anew at every request; empty also stands for "not yet expanded". Please have a format's markers worked out once, when the format is set, and have a finished text kept even if it is empty. The texts that callers get must stay exactly as they are.

The present expand does two jobs in one loop. It finds each "%" and decides which parameter the next character names, and it also copies the literal text and the parameters into the result. The first job depends on the format alone, while the second depends on the parameters too. Because they are interwoven, the answer to the first job is thrown away after each expansion, even though ClearParameters deliberately leaves the format in place.

The second weakness is in the cache. The record's value is a plain CString, and expanded tests it with IsEmpty. With the format "%1" and one empty parameter, the correct result is the empty text, so the test succeeds again at the next request and the whole expansion runs again. The comment in expanded admits this. The cause is that one value has to mean both "nothing made yet" and "made, and empty".

For the cache I use std::optional<CString>. A disengaged optional means that no text has been made, and any engaged one is final, whatever its length. ClearParameters then calls reset instead of Empty. A separate bool beside the CString would also work, but then two members would have to be kept in step, whereas the optional holds both facts in one member.

For the format I add a small Marker struct with begin, end and parameter. The first two are byte offsets into the format, and parameter is the index into the parameter array, or -1 when the "%" has no digit from 1 to 9 behind it. I choose offsets over string_view pieces because views would point into the CString's buffer, and their validity would then depend on how CString manages that buffer. Offsets remain right for as long as the text of the format is the same.

The search moves into findMarkers, which has to reproduce the present stepping exactly. Today the loop steps past the "%", looks at the character there, or at '\0' when the format ends, and then skips one whole character by means of characterLength. I keep that rule, so a multibyte character after a "%" still disappears in one piece. The next search begins at the end of the previous marker, which means that "%%1" is still one bad marker followed by a literal 1 and gives "???1".

Take "%1 is assigned to %2" with the parameters "Ctrl+A" and "Edit Copy". The present loop finds the two markers during the expansion and produces "Ctrl+A is assigned to Edit Copy". In the new form SetFormat records one marker from 0 to 2 with parameter 0, and one from 18 to 20 with parameter 1. The expansion copies nothing before the first marker, then "Ctrl+A", then the 16 bytes between the markers, then "Edit Copy", and the result is the same. After ClearParameters and two other parameters, those two markers are used again without a new search.

The bad markers deserve the same check. In "50% done" the "%" stands at offset 2 and a space follows, so today the index is negative and the text becomes "50???done", with the space swallowed. The new marker runs from 2 to 4 with parameter -1, and appendParameter writes the same three question marks. In "100%" nothing follows the sign, characterLength gives 0 at the end of the text, and the marker runs from 3 to 4. Both forms give "100???".

The condition in appendParameter becomes shorter. It used to turn the character into an index and check it against 0, 8 and the size of the array. The upper limit of 8 is now guaranteed by findMarkers, which accepts '1' to '9' only. What remains is the check for -1 and the check against GetSize. The latter has to stay in the expansion, since the number of parameters is not known when the format is set.

Format and markers must never disagree, because stale offsets would cut a new format in the wrong places. I therefore let Record change both in one function, take, which both SetFormat overloads call. It finds the markers of the new format first, then assigns the format, and finally swaps the vectors, which cannot fail. If memory runs out on the way, the old format still has its own markers. The search allocates, so it runs inside tvx::allocating, and an exhausted heap surfaces as the framework's memory exception, as it does in expanded. That exception can now come from SetFormat for the markers as well.

The overload that loads from a string table needs some care. It works on the record's format directly and empties it only when loading fails and a module was given; without a module, a failed load is documented to leave the format as it was. I copy the present format into a local CString, apply the same LoadString call and the same condition to the copy, and hand the result to take. In the case without a module the old format goes through take again and gets equal markers, so the outcome does not change.

I also checked whether keeping an empty text could change what a caller sees when a parameter is added after the first request. It cannot. An empty result means that the format has no literal text and that each marker already has an empty parameter, because a missing one would have produced "???". Later parameters go behind those and are named by no marker in that format. So the finished empty text is as final as any other, which agrees with the class's promise that parameters added later do not change a text.

Tests should pin the texts rather than the mechanism. Useful cases are one format used twice with ClearParameters in between, a second SetFormat whose markers stand at other offsets, "%1" with an empty parameter requested twice with another parameter added between the requests, and a load of a missing string without a module followed by new parameters. "%%1", a "%" at the end and a multibyte character after "%" guard the stepping.

@@ -1,8 +1,8 @@
 /*
  * Builds user messages by putting parameter texts in place of the markers %1 to %9 in a format
- * held in a heap record. The text is expanded once, at the first request, and cached in the
- * record. SetFormat and ClearParameters empty the parameters and the cache, so the next request
- * expands again.
+ * held in a heap record. The markers are looked up once, when the format is set, and kept beside
+ * it. The text is expanded once, at the first request, and cached in the record. SetFormat and
+ * ClearParameters empty the parameters and the cache, so the next request expands again.
  */
 #include "s/Msg.h"
 
@@ -10,36 +10,62 @@
 #include "platform/base/Text.h"
 #include "s/Record.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+/// The bytes from `begin` to `end` of a format, which a parameter replaces.
+struct Marker {
+    std::size_t begin;
+    std::size_t end;
+    INT_PTR parameter; ///< index of the parameter; -1 when no digit from 1 to 9 follows the "%"
+};
+
+} // namespace
 
 struct Gui_Msg::Record {
     CString format;
-    CString value; ///< the expanded text; empty means not yet expanded
+    std::vector<Marker> markers;  ///< those of `format`, in its order
+    std::optional<CString> value; ///< the expanded text; none means not yet expanded
     CStringArray parameters;
+
+    /// Changes the format together with its markers; when memory runs out, both stay as they were.
+    void take(const CString& newFormat);
 };
 
 namespace {
 
-void appendParameter(std::string& text, char marker, const CStringArray& parameters) {
-    const INT_PTR index = marker - '1';
-    if (index >= 0 && index <= 8 && index < parameters.GetSize()) {
+std::vector<Marker> findMarkers(std::string_view format) {
+    std::vector<Marker> markers;
+    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', markers.back().end)) {
+        const std::size_t behind = at + 1;
+        const char digit = behind < format.size() ? format[behind] : '\0';
+        // The marker ends behind a whole character, so a multibyte character after "%" is
+        // dropped in one piece.
+        const std::size_t end = behind + tvx::text::characterLength(format, behind);
+        markers.push_back({at, end, digit >= '1' && digit <= '9' ? digit - '1' : -1});
+    }
+    return markers;
+}
+
+void appendParameter(std::string& text, INT_PTR index, const CStringArray& parameters) {
+    if (index >= 0 && index < parameters.GetSize()) {
         text += parameters[index].View();
     } else {
         text += "???";
     }
 }
 
-std::string expand(std::string_view format, const CStringArray& parameters) {
+std::string expand(std::string_view format, const std::vector<Marker>& markers, const CStringArray& parameters) {
     std::string text;
     std::size_t start = 0;
-    for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', start)) {
-        text += format.substr(start, at - start);
-        start = at + 1;
-        appendParameter(text, start < format.size() ? format[start] : '\0', parameters);
-        // The marker is skipped as a whole character, so a multibyte character after "%" is
-        // dropped in one piece.
-        start += tvx::text::characterLength(format, start);
+    for (const Marker& marker : markers) {
+        text += format.substr(start, marker.begin - start);
+        appendParameter(text, marker.parameter, parameters);
+        start = marker.end;
     }
     return text += format.substr(start);
 }
@@ -58,21 +84,31 @@
 
 Gui_Msg::~Gui_Msg() = default;
 
+void Gui_Msg::Record::take(const CString& newFormat) {
+    tvx::allocating([&] {
+        std::vector<Marker> found = findMarkers(newFormat.View());
+        format = newFormat;
+        markers.swap(found);
+    });
+}
+
 void Gui_Msg::SetFormat(const char* format) {
-    m_record->format = format;
+    m_record->take(CString(format));
     ClearParameters();
 }
 
 void Gui_Msg::SetFormat(unsigned int id, HINSTANCE module) {
-    if (!m_record->format.LoadString(module, id) && module) {
-        m_record->format.Empty();
+    CString format = m_record->format;
+    if (!format.LoadString(module, id) && module) {
+        format.Empty();
     }
+    m_record->take(format);
     ClearParameters();
 }
 
 void Gui_Msg::ClearParameters() {
     m_record->parameters.RemoveAll();
-    m_record->value.Empty();
+    m_record->value.reset();
 }
 
 Gui_Msg& Gui_Msg::operator<<(const char* text) {
@@ -95,12 +131,12 @@
 
 const CString& Gui_Msg::expanded() {
     Record& record = *m_record;
-    // An expansion that yields empty text is redone at every request, since empty means not yet
-    // expanded.
-    if (record.value.IsEmpty()) {
-        tvx::allocating([&] { record.value = CString(expand(record.format.View(), record.parameters)); });
+    if (!record.value) {
+        tvx::allocating([&] {
+            record.value = CString(expand(record.format.View(), record.markers, record.parameters));
+        });
     }
-    return record.value;
+    return *record.value;
 }
 
 CString Gui_Msg::Format(const char* format, int number) {
